Stop-animation, animation-speed and unload-group actions are never checked for surviving a write followed by a read. The scene description tests should confirm that every kind of action comes back unchanged, both in a trigger and in a shot. They should also confirm that stop and speed items naming neither a group nor a camera are left out of the written text, while valid items beside them are kept. Without this, a writer that loses a speed, a type mask or an item could damage a saved description unnoticed. The program itself should not change.

The manager writes its tables as a text description and can read that text again. For actions, `TSerializeAction` has one overload per kind, nine in total, so each kind has its own chance of losing something. A test that sends one kind through the writer says nothing about the other eight. I want the suite to exercise all nine overloads and to compare what comes back with what went in.

At present, the test that plays the introduction writes its tables, parses the text and compares the dump with the one taken at the start. That is the right check, but it covers only the actions which that one description happens to contain. The writer test adds a stop action, and it does so only to show that the action disappears, because its single item has no target. A stop action that should survive is therefore not covered there.

The speed action is in a similar position. An item of that kind carries a group, a camera, a float and a type mask, and losing any one of them would change how a scene plays. `AddSetAnimSpeed` stores an item even when both names are empty, in the same way as the stop builder. The writer test does not build such an action, so nothing there would show whether the writer leaves it out as it should.

The core of the change is a table of action lists with the dump that each should give. I put each list into a small description twice, once as a trigger and once as the actions of a shot. Triggers and sequences live in different tables, and the writer probably walks them in separate loops, so checking only the trigger would leave the shot unproven. The cost is one longer string per case.

Each case makes two comparisons. First, the dump of the parsed description must match the expected text, which shows that the list was understood before anything is written. Then the dump after writing and reading must equal the first dump. Without the first comparison, a parser that dropped an item would pass, because both dumps would lack that item.

Take the stop case, with group `a` and no types, followed by camera `c` with only the hierarchy type. Both entries are of one kind, so the builder appends the second to the first action, and the dump is ` [1:a/t3;/ct1;]`. If the writer lost the type mask of the second item, a missing type array would read as both types and the text would come back as ` [1:a/t3;/ct3;]`. The present tests would let that through, while the new comparison fails on it.

The speed case works the same way. Speed 2.5 on the property animation of group `a`, followed by speed 0.5 on camera `c` without types, gives ` [2:a/t2x2.5;/ct3x0.5;]`. I choose values that have a fraction and are exact in binary, so that the comparison does not depend on how a float is rounded in the text. The transform case follows the same rule, with 1.5, 2.5 and 0.25 for the position and 0.5 for all four rotation components.

In the shot I name the reference group explicitly. Some of these lists contain no animated item, so the shot would otherwise have no group to take as its reference. How an empty reference group is written is a separate question, and I do not want a case about actions to depend on its answer. With `.ReferenceGroup g`, every case expects the same fixed prefix for the shot line.

After the loop I check that each index from 0 to 8 occurs somewhere in the collected dumps. This keeps the name of the test honest: if somebody later deletes the only case of one kind, the test fails and reports the missing number. If a tenth kind is added, the bound has to be raised by hand. A comment at that loop says that the range covers the nine kinds.

Writing, parsing and dumping again is now needed in three tests, so I add a fixture helper, `DumpReadBack`, that does these steps and returns the new dump. Returning the text is better than comparing inside the helper. The introduction test must still compare with the dump taken before playback, and the test for dropped items expects a result that deliberately differs from its starting dump.

This changes one detail in the introduction test. A failed parse was fatal there through `ASSERT_TRUE`, whereas in the helper it is a non-fatal expectation, since a gtest fatal assertion cannot be used in a function that returns a string. Nothing is loosened, because a failed parse empties the manager, the returned dump is empty, and the comparison with `before` fails as well. The written text is still printed with the failure.

For items without a target, I add a speed action to the writer test next to the stop action. Both contain a single item with no target, so both must be absent from the text, and the expected actions after reading stay as they are. The comments there speak of one dropped action, so I update them to cover both. The check on `stopanimation` remains, with a matching one for `setanimspeed` beside it.

That still leaves the mixed case, in which an action has one usable item and one without a target. The header promises that an animation item naming neither group nor camera is left out, which applies per item and not per action. The new test places the targetless item last in the stop action and first in the speed action. Before writing, the dump is `t t [1:rink/t1;/t3;] [2:/t3x2.5;/camt2x0.5;]`, and after reading it must be `t t [1:rink/t1;] [2:/camt2x0.5;]`.

I considered running the write and read step over the existing table of action lists instead. That table is concerned with what the reader accepts and how entries merge, and many of its rows are lists that must be refused. A separate table keeps the two purposes apart and lets me choose values that suit a round trip. Only test code changes, so the manager, its text format and its callers behave as they do today.

@@ -200,6 +200,16 @@
         // The length is given explicitly, so the stream's buffer needs no terminating zero.
         return std::string(reinterpret_cast<const char*>(out.mData), out.mSize);
     }
+    // Writes the tables, reads the text back into the manager and returns the dump of what was
+    // read.
+    std::string DumpReadBack()
+    {
+        const std::string text = Written();
+        // A failed parse empties the manager, so the dump is then empty and the caller's
+        // comparison fails too.
+        EXPECT_TRUE(Parse(text)) << text;
+        return Dump(*mScenes);
+    }
 
     std::unique_ptr<CSceneHost> mHost;
     std::unique_ptr<CSceneManager> mScenes;
@@ -298,11 +308,9 @@
     EXPECT_TRUE(s.GetGroupByName(HStr("rink")).IsVisible());
 
     // Written and read again: the same tables, the group's layer included.
-    const std::string text = Written();
-    ASSERT_TRUE(Parse(text)) << text;
     // The layer 2 of rink is part of the dump, so losing it while writing would show here. No
     // lowering is needed, as both texts come from the same interned names.
-    EXPECT_EQ(Dump(s), before);
+    EXPECT_EQ(DumpReadBack(), before);
 }
 
 // A description may name sequences and triggers to start at once. These lists must wait until the
@@ -520,6 +528,54 @@
     }
 }
 
+// Each kind of action has its own writing code, so each is written and read again here, once in a
+// trigger and once in a shot.
+TEST_F(SceneDesc, EveryActionKindReadsBackAfterWriting)
+{
+    struct TCase {
+        const char* mList;
+        const char* mActions; // DumpActions, before writing and after reading
+    };
+    // Reals have a fraction and are exact in binary, so the comparison does not depend on how the
+    // text rounds them.
+    const TCase cases[] = {
+        {"[ { .SetAnimation { .Group a .Anim x "
+         ".Events [ { .OnAnimTime { .Time 300 .Name e .Types [ Property ] } } ] } } ]",
+         " [0:a//x{e@300t2;}]"},
+        // items of one action keep their own targets, types and speeds
+        {"[ { .StopAnimation { .Group a } } { .StopAnimation { .Camera c .Types [ Hierarchy ] } } ]",
+         " [1:a/t3;/ct1;]"},
+        {"[ { .SetAnimSpeed { .Group a .Speed 2.5 .Types [ Property ] } } "
+         "{ .SetAnimSpeed { .Camera c .Speed 0.5 } } ]",
+         " [2:a/t2x2.5;/ct3x0.5;]"},
+        {"[ { .LoadGroup [ a b ] } { .UnloadGroup [ c d ] } ]", " [3:a,b,] [4:c,d,]"},
+        // two actions that must not become one on the way
+        {"[ { .SetFlags { .Group a .Flags { .Cullable 1 } } } { .SetFlags { .Group b .Flags { .Cullable 0 } } } ]",
+         " [5:a,m8v8] [5:b,m8v0]"},
+        {"[ { .SetActiveCamera { .Camera c .Group g } } ]", " [6:g/c]"},
+        {"[ { .SetTransform { .Group g .Position [ 1.5 2.5 0.25 ] .Rotation [ 0.5 0.5 0.5 0.5 ] } } ]",
+         " [7:g(1.5,2.5,0.25)(0.5,0.5,0.5,0.5)]"},
+        {"[ { .CustomAction { .Name noone } } { .CustomAction { .Name noone } } ]", " [8:noone] [8:noone]"},
+    };
+    std::string seen;
+    for (const TCase& c : cases) {
+        const std::string list = c.mList;
+        const std::string actions = c.mActions;
+        // The reference group is given, because some of the lists have no animated item to take it
+        // from.
+        ASSERT_TRUE(Parse("{ .Triggers { .t " + list + " } .Sequences { .s { .Shots { .a { .Actions " + list +
+                          " .ReferenceGroup g } } } } }"))
+            << list;
+        const std::string before = Dump(*mScenes);
+        EXPECT_EQ(Lower(before), Lower("S s 0\n  a ref g" + actions + "\nT t" + actions + "\n")) << list;
+        EXPECT_EQ(DumpReadBack(), before) << list;
+        seen += before;
+    }
+    // The nine kinds have the indices 0 to 8; a kind that loses its last case is reported.
+    for (int kind = 0; kind <= 8; ++kind)
+        EXPECT_NE(seen.find("[" + std::to_string(kind) + ":"), std::string::npos) << kind;
+}
+
 // A shot without a reference group takes the group of its first animated item that has one.
 TEST_F(SceneDesc, ShotReferenceGroupSkipsCameraOnlyItems)
 {
@@ -567,9 +623,10 @@
     CSceneManager::TSetActiveCamera cam;
     cam.mCamera = HStr("cam");
     ASSERT_TRUE(actions.push_back(cam));
-    // Its only item has no target, so the writer should leave out the entire action and not write
-    // an empty one.
+    // The only item of each of these two has no target, so the writer should leave out both
+    // actions entirely and not write empty ones.
     CSceneManager::AddStopAnimation(actions, HStr(), HStr(), 3);
+    CSceneManager::AddSetAnimSpeed(actions, HStr(), HStr(), 3, 2.5f);
     s.AddTrigger(HStr("t"), actions);
     // Type mask 2 is what makes the writer produce the property entry looked for below.
     s.AddAnim(HStr("h"), qor::resFileId("anims/", "sweep", "anm"), qor::res::CResRef(), Once(), 2);
@@ -588,12 +645,28 @@
     EXPECT_TRUE(visible != std::string::npos && enabled != std::string::npos && visible < enabled) << text;
     EXPECT_FALSE(has("shadowrecv")) << text; // a value bit outside the mask
     EXPECT_FALSE(has("stopanimation")) << text;
+    EXPECT_FALSE(has("setanimspeed")) << text;
 
     ASSERT_TRUE(Parse(text)) << text;
-    // The item without a target and the stop action are gone, and the rest comes back with the
-    // same grouping.
+    // The item without a target and the stop and speed actions are gone, and the rest comes back
+    // with the same grouping.
     EXPECT_EQ(Lower(DumpActions(s.GetTriggers()[0].mActions)),
               " [0:rink//x{}/cam/x{}] [3:rink,] [5:rink,m17v16] [6:/cam]");
+}
+
+// An item without a target is left out alone: the other item of its action is still written.
+TEST_F(SceneDesc, WriterKeepsTheItemsBesideOneWithoutATarget)
+{
+    TActions actions;
+    // The item to drop comes last in the stop action and first in the speed action.
+    CSceneManager::AddStopAnimation(actions, HStr("rink"), HStr(), 1);
+    CSceneManager::AddStopAnimation(actions, HStr(), HStr(), 3);
+    CSceneManager::AddSetAnimSpeed(actions, HStr(), HStr(), 3, 2.5f);
+    CSceneManager::AddSetAnimSpeed(actions, HStr(), HStr("cam"), 2, 0.5f);
+    mScenes->AddTrigger(HStr("t"), actions);
+    // The tables hold all four items, so it is the writing that leaves two of them out.
+    EXPECT_EQ(Lower(Dump(*mScenes)), "t t [1:rink/t1;/t3;] [2:/t3x2.5;/camt2x0.5;]\n");
+    EXPECT_EQ(Lower(DumpReadBack()), "t t [1:rink/t1;] [2:/camt2x0.5;]\n");
 }
 
 // Writes to a path on disk over an existing file, then tries targets that cannot be written.
